The active-tension limit tests misread the notices they listen to. Any ModelChanged notice that is not the shown reference is recorded as a shown increment, so an unrelated presser notice can satisfy or break a check on the increment field. Undo notices are merely counted, so the clamp test passes even if the undo snapshot is announced after the commands were changed. The recorded fields should hold just the tension values really shown. Both clamps should be checked to announce their undo snapshot while the commands still have their old values. Otherwise a real regression could go unnoticed.

The fixture in these tests learns what the limit functions do through two subscriptions, one to UndoStateChanged and one to ModelChanged. Both handlers throw away information that the tests need. The ModelChanged handler is wrong, while the UndoStateChanged handler is too weak for what the clamp test is meant to prove. I treat them as one problem: the recorded state must say what the notices said, and when they said it.

The ModelChanged handler decides the field with a single comparison. If the part is kTensionReferenceShown, the value goes under kFieldTensionReference; in every other case it goes under kFieldTensionIncrement. ModelChanged has six parts, though, and four of them have nothing to do with the active-tension bar: a coming resolution change, a finished rescale, the presser reference and the presser limits. The handler files all four as a shown increment.

A concrete input shows the effect. Suppose kPresserReference is published with value 30. Its part is 2, not the 4 of kTensionReferenceShown, so the present handler stores "30" under field 1330. The increment check in the step test expects exactly "30" there, so it would be satisfied although no increment was shown. A kPresserLimits notice with value 0 does the opposite damage: it stores "0", and a check that g_fields is empty fails for no good reason.

I map the part to its field with a switch in a small function, FieldOfPart, which returns 0 for any part without a bar field. The handler stores a value only when the field is not 0. With the same kPresserReference notice, g_fields now stays as it was. I could instead add a second comparison inside the lambda, but the switch states the mapping in one place, and a part added later falls into the default case instead of silently becoming an increment.

The undo handler has a different weakness. It only increments g_undoCalls when Undo becomes available, and the clamp test reads that counter after ClampActiveTensionCommands has returned. A count of 1 says that a snapshot was announced at some point during the call. It does not say whether the commands still had their old values then, and a snapshot taken after the clamp would make Undo restore the clamped values.

Notices are delivered synchronously on the publishing thread, so the handler can look at the pattern at the very moment of the notice. I let it copy parameter1 of each command in doc_.commandList into g_valuesAtUndo. In the clamp test the commands start at -150, 150 and 20, and the call leaves them at -100, 100 and 20. With the snapshot taken first, the recorded list is -150, 150, 20. If the clamp ran first, the list would be -100, 100, 20 and the comparison would fail, while the old count of 1 would still pass.

This rests on the undo notice being published as part of storing the snapshot. The contract of the limit functions says that a clamp takes the undo snapshot first and then sets the values, and the fixture's own comment ties a stored snapshot to Undo becoming available. The notice is therefore probably sent from within the snapshot step, before any value is touched. Reading the snapshot file back would be a more direct proof, but it would tie these tests to the undo storage format, which is not their subject.

The handler now needs the document, so its lambda captures this. That is safe with respect to lifetime: doc_ belongs to the base fixture, and undo_ is a member of the derived class, so the subscription is dropped before the document is destroyed. The list is cleared before each recording and also in SetUp, so a value from an earlier test cannot leak into the next one.

ClampActiveTension2Commands makes the same promise about undo, and I want it checked too. I give it a test of its own instead of another check after the first clamp. UndoStateChanged is described as Undo becoming available, so I cannot be sure that a second snapshot in the same test sends the notice again. In a fresh fixture the first notice belongs to the tension-2 clamp without any doubt.

The numbers in that test follow from the fixture's reference of 100 and the range 0 to 200. The last tension value is 20 and the increment is 10, so a tension-2 value of 80 gives a total of 210 and must come down to 70. A value of -200 gives a total of -70 and must go up to -130. The list recorded at the notice has to be 20, 80, -200, which are the values as they were added.

In the step test I compare the whole of g_fields instead of one entry. Looking up field 1330 alone says nothing about a value landing in the other field as well. After the step the map must be exactly one increment of "30", and after ShowActiveTensionReference(-5) exactly one reference of "-5". I then call ShowActiveTensionIncrement(12) directly and expect both entries side by side, which pins down that neither function overwrites the other one's field.

The last test covers the misfiling itself. It publishes the two presser parts and expects g_fields to be empty, then shows an increment of 30, publishes a presser reference of 45 and expects the field to remain "30". Under the present handler the first expectation fails, because field 1330 would hold "0" from the second notice, and the second fails because it would hold "45". I leave the two resolution parts out of the test, because a subscriber elsewhere might act on the pattern's resolution; FieldOfPart returns 0 for them through the same default case.

@@ -22,7 +22,23 @@
 namespace {
 
 int g_undoCalls = 0;
-std::map<int, std::string> g_fields;
+// The commands' values (parameter1, in list order) as the last undo notice
+// found them.
+std::vector<int> g_valuesAtUndo;
+using Fields = std::map<int, std::string>;
+Fields g_fields;  // by bar field: the value shown last
+
+// The bar field a part of ModelChanged is shown in; 0: the part has none.
+int FieldOfPart(int part) {
+  switch (part) {
+    case sq5::kTensionReferenceShown:
+      return sq5::kFieldTensionReference;
+    case sq5::kTensionIncrementShown:
+      return sq5::kFieldTensionIncrement;
+    default:
+      return 0;
+  }
+}
 
 class ModelLimits : public sq5_test::OneModelFixture {
  protected:
@@ -31,15 +47,19 @@
     std::snprintf(g_WorkFolder, sizeof g_WorkFolder, "%s", work_.path().c_str());
     g_undoCalls = 0;
     g_fields.clear();
-    // An undo snapshot stored makes Undo available; the values shown go
-    // to their bar fields.
-    undo_ = sq5::Subscribe(sq5::Notice::UndoStateChanged, [](const sq5::Notification& n) {
-      if (n.part == sq5::kUndoCommand && n.value == 1) ++g_undoCalls;
+    g_valuesAtUndo.clear();
+    // An undo snapshot stored makes Undo available: the notice is counted
+    // and the command values it finds are kept. The values shown go to
+    // their bar fields; the other parts of ModelChanged have none.
+    undo_ = sq5::Subscribe(sq5::Notice::UndoStateChanged, [this](const sq5::Notification& n) {
+      if (n.part != sq5::kUndoCommand || n.value != 1) return;
+      ++g_undoCalls;
+      g_valuesAtUndo.clear();
+      for (const CMachine* m : doc_.commandList) g_valuesAtUndo.push_back(m->parameter1);
     });
     shown_ = sq5::Subscribe(sq5::Notice::ModelChanged, [](const sq5::Notification& n) {
-      g_fields[n.part == sq5::kTensionReferenceShown ? sq5::kFieldTensionReference
-                                                     : sq5::kFieldTensionIncrement] =
-          std::to_string(n.value);
+      const int field = FieldOfPart(n.part);
+      if (field != 0) g_fields[field] = std::to_string(n.value);
     });
   }
   sq5test::TempDir work_;
@@ -170,6 +190,7 @@
   EXPECT_EQ(high->parameter1, 100);
   EXPECT_EQ(fine->parameter1, 20);
   EXPECT_EQ(g_undoCalls, 1);
+  EXPECT_EQ(g_valuesAtUndo, (std::vector<int>{-150, 150, 20}));  // before any change
   EXPECT_EQ(g_EditChangeFlags, 8);
   EXPECT_EQ(g_PatternModified, 1);
   g_EditChangeFlags = 0;
@@ -187,18 +208,45 @@
   EXPECT_EQ(g_EditChangeFlags, 8);
 }
 
+// The tension-2 clamp on its own, so that the undo notice is surely its.
+TEST_F(ModelLimits, Tension2ClampWritesUndoBeforeItsChanges) {
+  CSewing* s = AddSewing(4);
+  AddCommand(s, 0, kCmdActiveTension, 20);
+  CMachine* high = AddCommand(s, 1, kCmdActiveTension2, 80);   // total 210
+  CMachine* low = AddCommand(s, 2, kCmdActiveTension2, -200);  // total -70
+  EXPECT_EQ(ClampActiveTension2Commands(0, 10), 0);
+  EXPECT_EQ(g_undoCalls, 1);
+  EXPECT_EQ(g_valuesAtUndo, (std::vector<int>{20, 80, -200}));
+  EXPECT_EQ(high->parameter1, 70);
+  EXPECT_EQ(low->parameter1, -130);
+}
+
 TEST_F(ModelLimits, IncrementStepsIntoItsLimitsAndShowsOnlyAChange) {
   CSewing* s = AddSewing(3);
   AddCommand(s, 1, kCmdActiveTension, 70);  // totals 170: increment at most 30
   g_ActiveTension2Base = 90;
   StepActiveTensionIncrement(0);
   EXPECT_EQ(g_ActiveTension2Base, 30);
-  EXPECT_EQ(g_fields[sq5::kFieldTensionIncrement], "30");
+  EXPECT_EQ(g_fields, (Fields{{sq5::kFieldTensionIncrement, "30"}}));
   g_fields.clear();
   StepActiveTensionIncrement(0);
   EXPECT_TRUE(g_fields.empty());
   ShowActiveTensionReference(-5);
-  EXPECT_EQ(g_fields[sq5::kFieldTensionReference], "-5");
+  EXPECT_EQ(g_fields, (Fields{{sq5::kFieldTensionReference, "-5"}}));
+  ShowActiveTensionIncrement(12);
+  EXPECT_EQ(g_fields, (Fields{{sq5::kFieldTensionReference, "-5"},
+                              {sq5::kFieldTensionIncrement, "12"}}));
+}
+
+// The presser parts of ModelChanged are no active-tension values: they
+// neither fill a field of the bar nor replace the value shown there.
+TEST_F(ModelLimits, PresserNoticesStayOutOfTheTensionFields) {
+  sq5::Publish(sq5::Notice::ModelChanged, sq5::kPresserReference, 30);
+  sq5::Publish(sq5::Notice::ModelChanged, sq5::kPresserLimits);
+  EXPECT_TRUE(g_fields.empty());
+  ShowActiveTensionIncrement(30);
+  sq5::Publish(sq5::Notice::ModelChanged, sq5::kPresserReference, 45);
+  EXPECT_EQ(g_fields, (Fields{{sq5::kFieldTensionIncrement, "30"}}));
 }
 
 }  // namespace
